Chapter 13 of the box report places five figures: two check-position drawings, two bending-moment envelopes and one shear-force diagram. If a figure's DXF cannot be produced, the report still refers to the file by name. The reader then finds an empty spot, or possibly a drawing left over from an earlier run, with nothing to say so. When one of these figures cannot be written, the report should leave out the reference and print a short Japanese line in its place, giving the figure's name and file. A report whose figures are all written must come out as it does today.

`PlaceFigure` does two things in sequence: it calls `writeDxf` with the output folder and the file name, and then it calls `WriteGraphic` with the same file name. Nothing connects the two calls. The report refers to the drawing whether or not the drawing was produced, and the comment in the helper states only the order of the calls, not what happens when the first one fails.

The information needed is already available. `WriteBendingPosDxf`, `WriteShearPosDxf` and `WriteForceDiagramDxf` are all declared to return `bool`. The five lambdas in `BoxSection15` and `BoxSection18` call them as plain statements, so each lambda returns `void` and the result is lost before `PlaceFigure` could look at it. The fix therefore has two halves: the lambdas must pass the result on, and the helper must act on it.

This matters more here than a missing picture usually would. The file names are fixed, `box4.dxf` to `box8.dxf`, so an output folder that has been used before probably still holds drawings from the previous run. If a new `box5.dxf` cannot be written, the reference can pick up the old one, and the report would show the moment envelope of a different calculation under the sub-heading for outer tension. An engineer checking the report has no way to notice that.

I put the decision in `PlaceFigure` because all five figures go through it. Testing the result in each section routine would repeat the same branch five times. Skipping the graphic silently would be shorter still, but it would leave a sub-heading such as "２）外側引張" with nothing beneath it, which looks like a defect in the report. Giving up the whole section is too harsh, since the remaining figures may well succeed and are useful by themselves. One line in place of the lost figure keeps the chapter complete and honest.

The line has to tell the reader which figure is absent, so `PlaceFigure` needs a readable name besides the file name. The sub-heading cannot serve for that: "１）照査位置" is used for both the bending and the shear positions, and "２）外側引張" does not say that a moment diagram belongs there. I pass the name as an argument at each call, next to the file name, for example "曲げ照査位置図" for `box4.dxf` and "せん断照査位置図" for `box7.dxf`. Printing the file name too lets the user look for that file in the output folder.

The line goes out through `WriteText` at `kReportMargin`, the body margin of 8 from the section-routine convention, so it sits slightly inside the sub-headings at `kTextMargin`, which is 6. The figure margins of 22 and 15 are chosen for the drawings and would push a long sentence too far to the right. Neither the names nor the file names contain any of the report's markup characters, and they are program texts, so `UserText` is not needed. A blank line after the sentence separates it from whatever follows.

I keep the wording to what is known at that point. A `false` result says that the figure was not produced, but not why, so the sentence does not blame disk space or write permission. `LastError` on the report writer would not help either, because it describes the report file and not the drawing. I also leave any old or half-written file in the folder alone; once the report no longer refers to it, it cannot mislead the reader of this chapter.

Take `box4.dxf` as an example. When `WriteBendingPosDxf` returns true, both the present and the new code call `WriteGraphic` with `box4.dxf`, width 10, margin 22 and leading 6, so the output is the same. When it returns false, the present code makes that same call anyway. The new code makes no such call and writes "※ 曲げ照査位置図（box4.dxf）を作成できなかったため、図を省略しています。" followed by one blank line.

The figures stay independent of one another. If only `box5.dxf` fails, `box4.dxf` and `box6.dxf` are placed normally around the replacement line. A force table whose values are all zero is documented to draw the axes without diagrams, so it should count as a written figure and not trigger the line. It still has to be checked that the three writers return false only when no usable drawing results, because their declarations do not spell out the meaning of the result.

A test can run `BoxSection15` and `BoxSection18` with a writable output folder and check that all five graphic references appear and no "※" line does. For the failing case, a directory named `box5.dxf` in the output folder should make that one drawing impossible to create. The test should then find the line naming "外側引張の曲げモーメント図", no graphic reference to `box5.dxf`, and unchanged references to `box4.dxf` and `box6.dxf`.

@@ -1,5 +1,6 @@
 // Chapter 13 of the box report: where the bending and shear checks are made, the envelope
-// diagrams, and the design section forces with their governing load cases.
+// diagrams, and the design section forces with their governing load cases.  A figure that cannot
+// be written is replaced by a line that names it.
 #include <string>
 
 #include "calc/design/ShearCheck.h"
@@ -19,11 +20,26 @@
 // The left margin for the numbered sub-headings of chapter 13.
 constexpr int kTextMargin = 6;
 
-// One figure written into the output folder and placed in the text.
+// The line that stands in for a figure that could not be written: it gives the figure's name and
+// file, so that the sub-heading above it is not left without an explanation.
+void WriteMissingFigureNote(CRleafFile& w, const char* file, const char* name) {
+  // Both are program texts without markup characters, so they need no UserText.
+  w.WriteText(kReportMargin,
+              std::string("※ ") + name + "（" + file + "）を作成できなかったため、図を省略しています。");
+  w.BlankLines(1);
+}
+
+// One figure written into the output folder and placed in the text. name is what the report calls
+// the figure when it has to be left out; writeDxf returns false when it could not write the file.
 template <typename Writer>
-void PlaceFigure(CRleafFile& w, const char* file, int width, int margin, Writer&& writeDxf) {
+void PlaceFigure(CRleafFile& w, const char* file, const char* name, int width, int margin, Writer&& writeDxf) {
   // Writes the DXF into the output folder first, so that WriteGraphic can place it by file name.
-  writeDxf(w.GetOutputFolder(), file);
+  // After a failure the name must not be placed: the folder may still hold the figure of an
+  // earlier run under it.
+  if (!writeDxf(w.GetOutputFolder(), file)) {
+    WriteMissingFigureNote(w, file, name);
+    return;
+  }
   w.WriteGraphic(file, width, margin, 6);
 }
 
@@ -123,22 +139,23 @@
 }  // namespace
 
 // Opens chapter 13 with three figures: the bending check positions, the minimum-moment envelope
-// for outer tension and the maximum-moment envelope for inner tension.
+// for outer tension and the maximum-moment envelope for inner tension. Each figure stands for
+// itself: one that cannot be written does not keep the others out of the report.
 void BoxSection15(ReportSectionCall& call) {
   CRleafFile& w = call.W;
   WriteChapterHeading(w, call.State, 13);
   w.WriteTitle(2, 0, "曲げモーメント");
   w.WriteText(kTextMargin, "１）照査位置");
-  PlaceFigure(w, "box4.dxf", 10, 22, [](const std::string& folder, const char* file) {
-    WriteBendingPosDxf(folder, file, DimBox, GetBendCheckType());
+  PlaceFigure(w, "box4.dxf", "曲げ照査位置図", 10, 22, [](const std::string& folder, const char* file) {
+    return WriteBendingPosDxf(folder, file, DimBox, GetBendCheckType());
   });
   w.WriteText(kTextMargin, "２）外側引張");
-  PlaceFigure(w, "box5.dxf", 16, 15, [](const std::string& folder, const char* file) {
-    WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvMomentMin, kForceMoment);
+  PlaceFigure(w, "box5.dxf", "外側引張の曲げモーメント図", 16, 15, [](const std::string& folder, const char* file) {
+    return WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvMomentMin, kForceMoment);
   });
   w.WriteText(kTextMargin, "３）内側引張");
-  PlaceFigure(w, "box6.dxf", 16, 15, [](const std::string& folder, const char* file) {
-    WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvMomentMax, kForceMoment);
+  PlaceFigure(w, "box6.dxf", "内側引張の曲げモーメント図", 16, 15, [](const std::string& folder, const char* file) {
+    return WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvMomentMax, kForceMoment);
   });
 }
 
@@ -157,12 +174,12 @@
   CRleafFile& w = call.W;
   w.WriteTitle(2, 0, "せん断応力度照査位置での断面力");
   w.WriteText(kTextMargin, "１）照査位置");
-  PlaceFigure(w, "box7.dxf", 10, 22, [](const std::string& folder, const char* file) {
-    WriteShearPosDxf(folder, file, DimBox, GetShearCheckKind());
+  PlaceFigure(w, "box7.dxf", "せん断照査位置図", 10, 22, [](const std::string& folder, const char* file) {
+    return WriteShearPosDxf(folder, file, DimBox, GetShearCheckKind());
   });
   w.WriteText(kTextMargin, "２）せん断力図");
-  PlaceFigure(w, "box8.dxf", 16, 15, [](const std::string& folder, const char* file) {
-    WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvShearMax, kForceShear);
+  PlaceFigure(w, "box8.dxf", "せん断力図", 16, 15, [](const std::string& folder, const char* file) {
+    return WriteForceDiagramDxf(folder, file, DimBox, MemberPoints, EnvShearMax, kForceShear);
   });
 }
 
